An outline view can get a configuration row only as one joined "place: name" text. Let it also ask for the columns "PlaceNames" and "ContentNames", so that a two-column view can align places and contents. Rows without a place should show their name under "PlaceNames".

objectValueForTableColumn answers for the single column "ItemNames". Its first condition sends any other column, and the null item, to an empty string. For a row with place "A" and name "B", the cell therefore reads "A: B", and there is no way to ask for the two halves. A view that wants them side by side would have to split the joined text at the colon, which is unreliable because a place or a name can itself contain a colon. The item keeps both parts as separate optionals, mConnectionName and mItemName, so this method is the natural place to hand them out.

The simplest mapping would return mConnectionName for one column and mItemName for the other. I decide against it because a row without a place would then have an empty first cell, and in an outline that is usually the cell carrying the indentation and the expander. So "PlaceNames" falls back to the name when no place is set, and "ContentNames" stays empty for such a row, so that the same text does not appear twice. A row with a place and no name shows the place on the left and nothing on the right.

With place "A" and name "B", both new columns give an empty string today; afterwards "PlaceNames" gives "A" and "ContentNames" gives "B". With no place and name "B", they give "B" and an empty string. The null item has to be tested before the new columns, because they dereference the item; it keeps giving empty text for any column. The "ItemNames" test comes after them, so an unknown column still ends in the same empty string and "ItemNames" still reaches the joined form.

QNBConfigOutlineModel asks for "ItemNames" only, so its display does not change. The column names are plain strings, and a misspelt one silently yields empty cells. A test should therefore pin both new columns by name for a row with both parts, a row with a name alone and a row with a place alone, and also check the null item and an unknown column.

@@ -5,7 +5,9 @@
  * components. The static builders touch no member, so an editor can build one branch from a
  * changed configuration and pass it on itself. Row names are fixed when a row is built, so a later
  * change of the configuration shows only after the row is built again. The query methods take a
- * null item as the invisible top above the root.
+ * null item as the invisible top above the root. A view with one column asks for "ItemNames", which
+ * joins the place and its contents in one text; a view with two columns asks for "PlaceNames" and
+ * "ContentNames" instead.
  */
 #include "app/config/QNBConfigDataSource.h"
 
@@ -269,8 +271,18 @@
 
 std::string QNBConfigDataSource::objectValueForTableColumn(const std::string& column, const QNBConfigurableItem* item)
 {
-    // Another column, or the invisible top, shows as empty text.
-    if (column != "ItemNames" || !item)
+    // The invisible top shows as empty text in any column.
+    if (!item)
+        return std::string();
+    // The two columns split what "ItemNames" joins. A row without a place shows its name in the
+    // place column, so that the column is not blank there, and leaves the contents column empty, so
+    // that the name does not appear twice.
+    if (column == "PlaceNames")
+        return item->mConnectionName ? *item->mConnectionName : item->mItemName.value_or(std::string());
+    if (column == "ContentNames")
+        return item->mConnectionName ? item->mItemName.value_or(std::string()) : std::string();
+    // Another column shows as empty text.
+    if (column != "ItemNames")
         return std::string();
     // With place "A" and name "B" the cell reads "A: B". When one of them is unset, the lines
     // below show the other alone, and empty text if both are.
